The three calc commands report success even when their result never reaches standard output. If the output is redirected to a full disk, a script gets exit code 0 and an empty or cut-off file. A failed write should end the command with the failure exit code and one line on stderr, for text and JSON alike. Illuminance, cone and luminance also each spell out their own sequence of loading, refusing and printing; they should share a single one, so that they keep failing alike. Successful output and the existing refusal messages must stay as they are.

Print inserts the interpolation into the JSON object, turns the object into indented JSON or text, hands the bytes to std::fwrite and returns kExitOk. The return value of std::fwrite is dropped and stdout is not flushed, so Print has no path that returns anything but success. The program's own definition of kExitFailed covers an input that could not be read and also an output that could not be written. The calc commands honour only the first half of that definition.

Checking the count that std::fwrite returns is not enough. When stdout is redirected to a file, the C library normally buffers it, and these outputs can be small enough to fit in the buffer. In that case std::fwrite accepts every byte, and the real write happens later, usually at process exit, when the exit code is already decided. I therefore need std::fflush(stdout) straight after the write, and both results have to count. If either one fails, the command reports the fault through StderrMessageSink and returns kExitFailed.

Take calc cone on a readable file with a suitable symmetry, with stdout redirected to a device that has no space left. Under the present lines the text goes into the buffer, Print returns kExitOk, and the caller sees 0 next to an empty file. Under the new lines std::fflush returns a non-zero value, stderr gets "the numbers cannot be written to standard output" behind the sink's usual program prefix, and the exit code is 1. With a healthy stdout the same call writes the same bytes as before and returns 0.

The check alone would fit into Print, but the shape around it also deserves attention. All three commands declare a PhotometricRecord, call LoadInterpolated, return kExitFailed when it is false, and finish with a Print call that passes the record and call.Has("--json"). Cone and luminance add a refusal in between, and each builds the same message from the file, a colon and the reason. Only three things differ between the commands: the function that computes the JSON, the function that renders it as text, and the reason for which a record is refused. How a command can fail is thus written down three times, and the missing output check shows that this is worth having in one place.

I put those three differences into a small struct, Calculation, and let RunCalculation carry out the sequence. The json member has to be a std::function, because illuminance needs its request q and cone needs maxDistance, and a plain function pointer cannot carry either of them. The text renderers take only the JSON object, so text stays the function pointer type that Print already takes. The refusal is optional and defaults to an empty std::function, since illuminance refuses no loaded record. A template over callables would also work, but std::function is already used for command bodies elsewhere in the program, and its cost is irrelevant for one call per run.

The refusal takes a non-const PhotometricRecord, and that is deliberate. LuminanceAvailable and NothingToDraw both take the record by non-const reference, and LuminanceAvailable computes the flux when that has not been done yet. LuminanceJson then receives the record as const, so the refusal must run before the JSON is computed, on the same record. RunCalculation keeps exactly that order: load, refuse, compute, print. Returning an empty string for "nothing to refuse" follows the convention of NothingToDraw, so cone can pass its result straight through, and luminance returns its existing sentence when LuminanceAvailable is false.

The refusals must read as they do today. For a file lamp.ldt without downward light, calc luminance now reports "lamp.ldt: no luminance (no downward light or no luminous area)" and returns 1. After the change the sentence comes from the refusal and the file name from call.Operands()[0], which is the same operand that the local variable file refers to now, so the joined text is identical. The cone message is assembled in the same way from the file and the reason that NothingToDraw gives.

The lambdas capture little. Illuminance captures q by reference, which is safe because RunCalculation finishes before RunCalcIlluminance returns, and cone copies maxDistance. Both values are complete before RunCalculation starts, so the options are still read before the file is loaded, as they are now. The insertion of the interpolation key still happens after the calculation and before the choice between JSON and text, so it stays available to both forms.

There is one visible difference beyond a full disk. When the reader of a pipe goes away early and the process ignores the broken-pipe signal, the command now reports a failure where it used to end quietly with 0. I consider that correct, because the numbers were not delivered in full. Where the signal has its default action, the process is terminated by it, as before. A closed stdout also becomes a failure.

A test should run each of the three commands with stdout pointing at a target that refuses writes, and expect exit code 1 and the new line on stderr, once as text and once with --json. It should also compare the bytes of a normal run in both forms with what is printed today. Finally, one refused record each for cone and luminance should pin the complete message, including the file name, together with exit code 1 and an empty stdout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,11 +37,34 @@
     return true;
 }
 
-int Print(QJsonObject json, const PhotometricRecord &record, bool asJson, QString (*text)(const QJsonObject &))
+// What a calc command makes of the record of its file.
+struct Calculation {
+    std::function<QJsonObject(const PhotometricRecord &)> json;
+    QString (*text)(const QJsonObject &);
+    // Why the record has no such numbers, empty when it has; none: no record is refused.
+    std::function<std::string(PhotometricRecord &)> refusal = {};
+};
+
+// Loads the call's file, refuses a record without the numbers and prints them as text or JSON;
+// the exit code, kExitFailed also when the output cannot be written.
+int RunCalculation(const CliCall &call, const Calculation &calculation)
 {
+    PhotometricRecord record;
+    if (!LoadInterpolated(record, call))
+        return kExitFailed;
+    if (const std::string why = calculation.refusal ? calculation.refusal(record) : std::string(); !why.empty()) {
+        StderrMessageSink::Instance().Error(call.Operands()[0] + ": " + why);
+        return kExitFailed;
+    }
+    QJsonObject json = calculation.json(record);
     json.insert(QStringLiteral("interpolation"), InterpolationName(record.Quadratic));
-    const QByteArray out = asJson ? QJsonDocument(json).toJson(QJsonDocument::Indented) : text(json).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    const QByteArray out = call.Has("--json") ? QJsonDocument(json).toJson(QJsonDocument::Indented)
+                                              : calculation.text(json).toUtf8();
+    // Flushed here: a full disk often shows only when the buffer is written.
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0) {
+        StderrMessageSink::Instance().Error("the numbers cannot be written to standard output");
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -58,39 +82,30 @@
         const size_t comma = at.find(',');
         q.points.emplace_back(*ParseDouble(at.substr(0, comma)), *ParseDouble(at.substr(comma + 1)));
     }
-    PhotometricRecord record;
-    if (!LoadInterpolated(record, call))
-        return kExitFailed;
-    return Print(IlluminanceJson(record, q), record, call.Has("--json"), IlluminanceText);
+    return RunCalculation(call, {.json = [&q](const PhotometricRecord &record) { return IlluminanceJson(record, q); },
+                                 .text = IlluminanceText});
 }
 
 int RunCalcCone(const CliCall &call)
 {
     double maxDistance = 5;
     NumberOption(call, "--max-distance", maxDistance);
-    PhotometricRecord record;
-    const std::string &file = call.Operands()[0];
-    if (!LoadInterpolated(record, call))
-        return kExitFailed;
-    // As the window, which offers the cone tab for these symmetries only.
-    if (const std::string why = NothingToDraw(DiagramKind::Cone, record); !why.empty()) {
-        StderrMessageSink::Instance().Error(file + ": " + why);
-        return kExitFailed;
-    }
-    return Print(ConeJson(record, maxDistance), record, call.Has("--json"), ConeText);
+    // Refused as in the window, which offers the cone tab for these symmetries only.
+    return RunCalculation(
+        call, {.json = [maxDistance](const PhotometricRecord &record) { return ConeJson(record, maxDistance); },
+               .text = ConeText,
+               .refusal = [](PhotometricRecord &record) { return NothingToDraw(DiagramKind::Cone, record); }});
 }
 
 int RunCalcLuminance(const CliCall &call)
 {
-    PhotometricRecord record;
-    const std::string &file = call.Operands()[0];
-    if (!LoadInterpolated(record, call))
-        return kExitFailed;
-    if (!LuminanceAvailable(record)) {
-        StderrMessageSink::Instance().Error(file + ": no luminance (no downward light or no luminous area)");
-        return kExitFailed;
-    }
-    return Print(LuminanceJson(record), record, call.Has("--json"), LuminanceText);
+    return RunCalculation(call, {.json = LuminanceJson,
+                                 .text = LuminanceText,
+                                 .refusal = [](PhotometricRecord &record) -> std::string {
+                                     if (LuminanceAvailable(record))
+                                         return {};
+                                     return "no luminance (no downward light or no luminous area)";
+                                 }});
 }
 
 }  // namespace brisel::cli
